TracesKeepNoQueryString puts the global oProgrammFkt back by hand after the download. If the download throws, the pointer keeps the address of a dead local, and later tests would trace through it. The old value should return however the test ends, with every check kept.

The test saves oProgrammFkt in old, points the global at its local hook, stores the result of get in ok, restores the pointer and only then checks ok. The order is deliberate, because hook and monitor are locals and die with the test. But the restore is an ordinary statement, so it runs only when get returns normally. GoogleTest catches exceptions by default and continues with the next test, and every service that traces goes through oProgrammFkt if it is not null.

Two inputs show the difference. When get returns true, the present lines restore the pointer and EXPECT_TRUE(ok) passes; with a scoped restore the check passes too, and the pointer comes back when the test body ends. When get throws, the present lines skip the assignment, so oProgrammFkt still holds &hook after hook is gone. With a scoped restore, unwinding writes the old value back.

I use QScopedValueRollback from Qt Core, since the file already builds on Qt and the class does exactly this job: its constructor saves the old value and sets the new one, and its destructor restores it. A try/catch around get would add a second restore to keep in step with the first, and a guard class of my own would repeat what Qt offers. With the rollback, neither old nor ok is needed, and the result of get can be checked directly.

The position of the rollback matters. It has to be declared after hook and monitor, because locals are destroyed in reverse order and the pointer must be back before either of them dies. The checks now run while the hook is still installed. That is harmless, as they only search monitor.gesammelt and trace nothing themselves. The address and the searched texts stay as they are, so the test pins down the same behaviour as before. Only the include for the rollback class has to be added.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -256,13 +257,11 @@
     monitor.sichtbar = true;
     monitor.sammeln = true;
     hook.setSQLMonitorSchreiber(&monitor);
-    TProgrammFkt* old = oProgrammFkt;
-    oProgrammFkt = &hook;
-    const bool ok = get(server.url(QStringLiteral("/ok?key=geheim123&call=DL1ABC")));
-    // The old pointer is put back before anything is checked, because hook and monitor are locals
-    // and die with this test.
-    oProgrammFkt = old;
-    EXPECT_TRUE(ok);
+    // The rollback is declared after hook and monitor and is therefore destroyed before them: the
+    // old pointer is back before they die, however this test is left. The checks below only read
+    // the collected text, so they may run while the hook is still installed.
+    const QScopedValueRollback<TProgrammFkt*> rollback(oProgrammFkt, &hook);
+    EXPECT_TRUE(get(server.url(QStringLiteral("/ok?key=geheim123&call=DL1ABC"))));
     EXPECT_TRUE(monitor.gesammelt.contains(QStringLiteral("TInetSS._GetInetFile in")));
     EXPECT_TRUE(monitor.gesammelt.contains(QStringLiteral("/ok")));
     // The path may appear in the trace, but the value from the query must not.
